The text page tests can only start from a single-size text, because the elements they build never have double size set. So neither selecting an element that is already double size nor switching it back to single size is checked. Cover that case: the page should show the stored size with matching position limits, widen those limits when double size goes off, and return to the start on undo.

The helper `Text` sets `text`, `x` and `y` on a fresh `CChars` and leaves every other field at its default. `doubleSize` defaults to 0 in `CBase`, so any element from this helper is single size when its page is first filled. A project loaded from disk can well hold a double-size text, and then the page has to take the check box state and the position limits from the element itself, not from a click. Nothing built through `Text` as it stands can reach that first fill.

I give `Text` a fourth parameter, `doubleSize`, which defaults to false. Existing calls such as `Text("AB", 8, 0)` compile unchanged and still produce `doubleSize` 0, while `Text("AB", 160, 0, true)` produces 1. I could instead build a single-size element and click the box in the test, but that exercises the edit path and leaves the first fill untested. Changing the element after `SelectNew` is no better, because by then `SelectNew` has already placed the element and filled the page. The field has to be set before that, which makes the helper the right place.

The numbers follow from the character cell of 8 by 16 dots, doubled by double size, on a panel of 192 by 64 dots. "AB" in double size is 32 dots wide and 32 high, so the largest x is 160 and the largest y is 32. I start at x 160, the highest position that still fits, where the right edge is canvas pixel 432. In single size the same text is 16 dots wide and 16 high, so the limits become 176 and 48. The corner stays at pixel 360, and two characters of 18 pixels put the right edge at 396.

Checking the maximum alone would show that the rules changed, but not that the box accepts a value in the new range. So the case also types 170 into x, which lies above the old limit of 160 and below the new one of 176. With the double-size limit still in force, the last keystroke would be taken back, since `CNumEdit` refuses out-of-range text. Each shorter prefix, 1 and 17, is in range, so typing is not blocked on the way.

The click and the typing come from different controls, so they should make two undo steps, and the three keystrokes in x should fold into one. Undoing both must restore the project bytes recorded after selection. It must also refill the page: the box checked again, x showing 160 and its limit back at 160. I compare the bytes as well as the controls, because a page that looks right over a wrongly restored element would otherwise pass. The inverse box is checked once at the start, to make sure that a stored double size does not show up in the neighbouring check box.

@@ -18,11 +18,13 @@
 
 // value() throws std::bad_optional_access when the UTF-8 text cannot be converted to GBK, so
 // callers pass only convertible text.
-std::unique_ptr<CChars> Text(std::string_view utf8, int x, int y) {
+// `doubleSize` makes an element that is double size before the page first shows it.
+std::unique_ptr<CChars> Text(std::string_view utf8, int x, int y, bool doubleSize = false) {
     auto e = std::make_unique<CChars>(3);
     e->text = Utf8ToGbk(utf8).value();
     e->x = x;
     e->y = y;
+    e->doubleSize = doubleSize ? 1 : 0;
     return e;
 }
 
@@ -90,6 +92,37 @@
         QCOMPARE(h.doc().undoStack().count(), 2);
     }
 
+    void aDoubleSizeTextFillsThePageAndGoesBackToSingleSize() {
+        FrameHarness h;
+        NewProjectShown(h, 3);
+        // Two double-size characters take 32 dots, so at x 160 the text ends on the right edge.
+        auto& page = SelectNew<ui::CCharsPage>(h, Text("AB", 160, 0, true));
+        QVERIFY(page.doubleSizeBox().isChecked());
+        QVERIFY(!page.inverseBox().isChecked());
+        QCOMPARE(page.xEdit().rules().maximum(), 192.0 - 32);
+        QCOMPARE(page.yEdit().rules().maximum(), 64.0 - 32);
+        QCOMPARE(Selected(h).rect.right, 432);
+        const Bytes start = h.ProjectBytes();
+
+        // Single size halves the text in place and leaves room for a larger x and y.
+        page.doubleSizeBox().click();
+        QCOMPARE(Selected(h).doubleSize, 0);
+        QCOMPARE(Selected(h).x, 160);
+        QCOMPARE(Selected(h).rect.right, DotsToPixels(160) + 2 * 18);
+        QCOMPARE(page.xEdit().rules().maximum(), 192.0 - 16);
+        QCOMPARE(page.yEdit().rules().maximum(), 64.0 - 16);
+        TypeInto(page.xEdit(), QStringLiteral("170"));  // beyond the double-size limit
+        QCOMPARE(Selected(h).x, 170);
+        QCOMPARE(h.doc().undoStack().count(), 2);
+
+        h.doc().undoStack().undo();
+        h.doc().undoStack().undo();
+        QCOMPARE(h.ProjectBytes(), start);
+        QVERIFY(page.doubleSizeBox().isChecked());
+        QCOMPARE(page.xEdit().text(), QStringLiteral("160"));
+        QCOMPARE(page.xEdit().rules().maximum(), 192.0 - 32);
+    }
+
     void aProtocolChangeRefillsThePage() {
         FrameHarness h;
         NewProjectShown(h, 3);
